The scan percentage display does needless work while it counts up. A request for a new percentage is remembered even when its caller wants nothing run at the end. Every tick of the climb then goes through all remembered requests, although most ticks reach nobody's point. Each request also parses the shown number twice. A scan that reports often makes this list long, and the work falls on the main thread. Make ticks and requests cheap here. The numbers shown, and when and in which order callers are told, must stay the same.

The climb keeps a vector of pairs, each holding a target and the function to run once the display is there. setProgressAnimated appends a pair for every request that gets as far as the climb, without checking whether done holds anything. An empty std::function is therefore stored like a real one, and it is only recognised as empty at the end, by the `if (fn)` checks in stepProgress and finishProgressClimb.

The second cost is in stepProgress. Each tick that gets past the early return runs std::stable_partition over the whole vector, usually with a temporary buffer that the algorithm allocates for itself. It then moves the reached functions into ready and erases the tail. Most ticks reach no target, so this usually ends with the vector unchanged. The climb's pause is probably very short or zero when a stop is asked for, and then these ticks follow each other closely on the main thread.

The third cost is in the request itself. setProgressAnimated reads textScanProcess and converts it to an integer to test for 100, then reads and converts it again to get current. The second read matters only if finishProgressClimb ran in between, because a waiting caller may reset the display there. For any other number the two reads give the same value.

Suppose the display stands at 13 and 200 requests for 0.5 arrive before the next tick, none with a done function. Under the present lines the vector holds 200 pairs with target 50, and each tick with a value from 13 to 49 tests all 200 of them, which is 7400 tests that find nothing to run. Under the new lines addWaiter returns before storing anything, nearest stays at 101, and each of those ticks makes one comparison in takeReached and gets back an empty vector.

Now suppose two callers do wait, one for 0.25 and one for 0.5, with the display near the start. Both are stored and nearest is 25. Ticks with a value below 25 stop at the single comparison. The tick that finds the value at 25 makes one pass, takes out the first function, and leaves the second with nearest at 50. The first caller is told on the same tick as today, since the present predicate also counts a target as reached when it is not greater than the value.

Keeping the vector sorted by target would also make the check cheap, but it would change the order of calls. When a climb is ended early, finishProgressClimb runs all remaining functions in the order in which they were asked for, whatever their targets. Sorting would tell a caller for 30 before an earlier caller for 50. Remembering only the lowest target leaves the vector in request order, so I prefer that. The pass in takeReached compacts the vector in place, which keeps the relative order of both the taken and the kept callers, just as the stable partition does.

I also considered taking current from climb.value instead of from the label. That would save the remaining parse, but other code may write to the label directly, and I would have to check every such place first. Reading the label once and reading it again only after the display was at 100 keeps the label as the source. The second read is needed there, because a function run by finishProgressClimb may have put the display back to 0, and the mapping of 100 to -1 must then not apply.

Re-entrancy needs care, because a function run from a tick may call setProgressAnimated again. takeReached returns its own vector and has finished updating waiters and nearest before any function runs, so a new request made from inside adds to a consistent state. The range-for loop keeps that returned vector alive until the loop ends. The check of climb->running after the loop stays where it is, for a caller that resets the display.

The value 101 works as the mark for nobody waiting because target is capped at 100 by std::min, and a climb only starts or goes on when current is below target. finishProgressClimb has to put nearest back to that mark when it clears the waiters, and it must do so before running any function, since one of them may begin a new climb. If nearest kept an old low value, ticks would make passes for nothing. Because empty functions are no longer stored, the `if (fn)` checks after the climb have no purpose and go.

A test should pin down the order and timing of the calls, as these could break unnoticed. It should have two callers with different targets and check that each runs only after its point was shown, and that ending the climb early runs the remaining ones in request order. It should also mix requests without a done function between them, and make one request from inside a callback. A last case should request a new percentage while the display is at 100 and check that the count begins again from the bottom.

@@ -166,8 +166,38 @@
     int target = 0;      // the highest point asked for
     double pause = 0.0;  // program seconds between two points
     std::unique_ptr<platform::Timer> timer;
-    // Each caller's target and what to run once the display is there.
+    // Each caller's target and what to run once the display is there, in the
+    // order asked; a caller with nothing to run is not kept.
     std::vector<std::pair<int, std::function<void()>>> waiters;
+    // The lowest target among the waiters: no tick before it looks at them.
+    static constexpr int kNobodyWaits = 101;  // above every target
+    int nearest = kNobodyWaits;
+
+    void addWaiter(int point, std::function<void()> done) {
+        if (!done) return;
+        nearest = std::min(nearest, point);
+        waiters.emplace_back(point, std::move(done));
+    }
+
+    // Takes out what the callers whose point is reached want run, in the
+    // order they asked.
+    std::vector<std::function<void()>> takeReached() {
+        std::vector<std::function<void()>> ready;
+        if (value < nearest) return ready;
+        nearest = kNobodyWaits;
+        auto kept = waiters.begin();
+        for (auto& waiter : waiters) {
+            if (waiter.first <= value) {
+                ready.push_back(std::move(waiter.second));
+                continue;
+            }
+            nearest = std::min(nearest, waiter.first);
+            if (&*kept != &waiter) *kept = std::move(waiter);
+            ++kept;
+        }
+        waiters.erase(kept, waiters.end());
+        return ready;
+    }
 };
 
 void AppDelegate::setProgressAnimated(double fraction, std::function<void()> done) {
@@ -190,11 +220,15 @@
         return;
     }
     const bool stopAsked = abortScan.load();
-    // A display at 100 has finished its run, even while its last pause lasts.
-    if (w.systemScanPage().textScanProcess->text().toInt() == 100) finishProgressClimb();
     int current = w.systemScanPage().textScanProcess->text().toInt();
-    // After a full run the next one counts from 0 again.
-    if (current == 100) current = -1;
+    if (current == 100) {
+        // A display at 100 has finished its run, even while its last pause lasts.
+        finishProgressClimb();
+        // A caller told there may have reset the display.
+        current = w.systemScanPage().textScanProcess->text().toInt();
+        // After a full run the next one counts from 0 again.
+        if (current == 100) current = -1;
+    }
     const int target = std::min(p, 100);
     if (current >= target) {
         if (done) done();
@@ -207,7 +241,7 @@
     const bool wasRunning = climb.running;
     climb.value = current;
     climb.target = wasRunning ? std::max(climb.target, target) : target;
-    climb.waiters.emplace_back(target, std::move(done));
+    climb.addWaiter(target, std::move(done));
     if (wasRunning && climb.pause == pause) return;
     climb.pause = pause;
     climb.running = true;
@@ -230,13 +264,7 @@
         return;
     }
     // Callers whose point was reached a pause ago are done.
-    std::vector<std::function<void()>> ready;
-    auto reached = std::stable_partition(climb->waiters.begin(), climb->waiters.end(),
-                                         [&](const auto& waiter) { return waiter.first > climb->value; });
-    for (auto it = reached; it != climb->waiters.end(); ++it) ready.push_back(std::move(it->second));
-    climb->waiters.erase(reached, climb->waiters.end());
-    for (auto& fn : ready)
-        if (fn) fn();
+    for (auto& fn : climb->takeReached()) fn();
     // A caller may have reset the display meanwhile.
     if (!climb->running || climb->value >= climb->target) return;
     MainWindow& w = *window_;
@@ -254,8 +282,8 @@
     climb->timer.reset();
     auto waiters = std::move(climb->waiters);
     climb->waiters.clear();
-    for (auto& [target, fn] : waiters)
-        if (fn) fn();
+    climb->nearest = ProgressClimb::kNobodyWaits;
+    for (auto& [target, fn] : waiters) fn();
 }
 
 bool AppDelegate::isProgressClimbing() const { return progressClimb_ && progressClimb_->running; }
